While an error box from ShowException is open, its event loop keeps running timers and repaints. If one of those fails too, a second box opens on top of the first, and a fault that recurs buries the user under a growing pile.

Show error boxes one at a time. Errors that arrive meanwhile should wait their turn, with one box per distinct text and a note of how often it occurred while waiting. After six boxes in a row, just say how many further errors there were. Waiting boxes can be dropped once Terminate has been called. A lone error must look as it does today.

ShowException builds a TMessageBoxRequest from the message and title_, and passes it straight to MessageBox. MessageBox runs a nested message loop until the user answers, so the program stays alive underneath the box. Timers fire and forms repaint, and any of that code can throw.

The window layer's event code catches such exceptions and calls Application->HandleException, and the grid code does the same. When OnException is empty, HandleException calls ShowException, which has no memory of a box that is already up. It therefore calls MessageBox again, one level deeper on the stack. A handler that fails on every tick adds a box and a nested loop each time, and the user has to dismiss them newest first, with the original cause at the bottom.

I want one box at a time, oldest first. The state for that has to live somewhere that survives between calls. TApplicationImpl is defined in this source file and every TApplication owns one, so a member there needs no change to the class that other files compile against. A global would also work, but the queue belongs to the application object and should go away with it.

The simplest fix would be a flag that discards any error arriving while a box is up. I reject it because the second error may be unrelated to the first, and the user would never hear of it. The opposite extreme, a plain queue with one box per error, only turns the pile into a sequence: a timer that fails forty times while the user reads would cost forty clicks. So the waiting errors need to be merged by text and limited in number.

I model this as a round, in a class called TErrorRound. The first error opens the round, errors that arrive during any of its boxes join it, and it ends when the last box is answered. Within a round each text gets one box. Comparing only with the box on screen would not be enough: two timers that fail with texts A and B could then alternate for ever, each one queuing again while the other's box is up. Remembering every listed text until the round ends breaks that cycle.

The comparison uses the finished message, after the full stop has been added. That means "Disk full" and "Disk full." count as the same error, which is right because the user would see identical boxes.

Take a first error "Disk full", and suppose that while its box is open a timer throws "Row 3 is locked" three times and "Disk full" comes once more. Under the present code each of those four errors calls MessageBox inside the previous box's loop, so five boxes are stacked. With the round, the user sees "Disk full." exactly as now, and after OK a second box reads "Row 3 is locked." followed by a blank line and "(3 times)". The repeated "Disk full" adds no box, because the user has already been told.

Texts that differ every time, such as messages with a row number in them, would defeat the merging, so the round also has a limit. It lists six texts, and later ones only raise a counter. If ten different errors arrive behind the first box, five of them wait with their own box, and the other five are reported together as "5 further errors are not shown." The singular needs its own wording, since a count of one is quite likely. That closing box appears once per round. New texts that arrive while it is open raise the counter but are not reported again, because otherwise a steadily failing timer could keep the round open without end.

Terminate needs thought, because the loop now continues after a box closes. Terminate sets terminated_ and calls QCoreApplication::quit, which also ends the box's nested loop. Opening the next waiting box at that point would get in the way of a program that is trying to finish. I therefore test terminated_ after each box and leave the loop when it is set. The test comes after the box, not before it, so an error raised once the program is ending still gets its box as it does today.

The round must also end when MessageBox throws. If the open state survived, every later error would join a round that nobody is working through, and error display would be dead for the rest of the run. A small scope object whose destructor calls End covers both the normal exit and the exception. It is created before Begin, so a failed allocation while storing the first text is covered too. The errors waiting behind a box that failed are lost; HandleException already treats a failed display as the point where nothing more can be shown, and I extend its comment to say so.

There is a lifetime detail inside the loop. Errors that join during a box can make the entries vector reallocate, so no reference into it may be held across MessageBox. Next therefore copies the text out, and the request holds its own copy as well.

Callers can notice one thing: ShowException, and HandleException through it, now returns at once when an error box is already up, and that error's box appears later. Both return void, so no caller receives an answer that would change, and code that calls them after a failure simply carries on sooner. A program that assigns OnException still gets its handler called for each exception, because the waiting happens only in ShowException. The caption is read from title_ when each box opens, so a title changed in the meantime applies to the later boxes.

One case is a compromise. If a timer opens a modal form while an error box is up, an error inside that form waits until the error box is answered. I accept that, because the alternative is to stack boxes again, and the error is still shown afterwards.

Tests can drive all of this through SetMessageBoxHook, with a hook that calls Application->HandleException while it answers. They should pin that the hook is never entered recursively, that a single error gives one request with the same text, caption and kind as now, and that the example above gives exactly two requests in that order. They should also cover eleven distinct texts giving six boxes plus the closing one, and a hook that throws once, after which the next error still gets its box. A Terminate inside the hook should leave the waiting errors unshown, but that flag stays set on the application object, so this case probably needs a process of its own.

@@ -4,7 +4,8 @@
  * executable's path and registers the object in the global Application. Colours travel both ways
  * between the framework's system palette and Qt's palette roles. Run, Terminate, ProcessMessages
  * and HandleMessage drive Qt's event loop, and HandleException and ShowException report errors in
- * a message box. The destructor deletes owned components before impl_ releases the QApplication.
+ * message boxes, one at a time: errors that come in while a box is up wait for their turn. The
+ * destructor deletes owned components before impl_ releases the QApplication.
  */
 #include <QApplication>
 #include <QCoreApplication>
@@ -12,9 +13,13 @@
 #include <QFont>
 #include <QPalette>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "framework/window/dialogs.h"
 #include "framework/window/forms.h"
@@ -26,8 +31,68 @@
 // set.
 TApplication* Application = nullptr;
 
+// The error boxes of one round. The first error opens the round, errors that come in while one of its boxes is
+// up join it, and it ends when the last box is answered. Each text gets one box in a round, however often it
+// comes, so errors that keep recurring cannot keep the round going.
+class TErrorRound {
+public:
+    bool Open() const { return open_; }
+
+    void Begin(const std::string& text) {
+        open_ = true;
+        Add(text);
+    }
+
+    // Lists an error for a box of its own, or counts it when its text is listed already or the list is full.
+    void Add(const std::string& text) {
+        auto same = std::find_if(entries_.begin(), entries_.end(),
+                                 [&text](const TEntry& entry) { return entry.text == text; });
+        if (same != entries_.end()) {
+            ++same->count;
+        } else if (entries_.size() < kMaxBoxes) {
+            entries_.push_back(TEntry{text, 1});
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    // Gives the text of the next box; false when the round has no more. The text is a copy, because errors
+    // that join while the box is up can move the entries.
+    bool Next(std::string* text) {
+        if (next_ < entries_.size()) {
+            const TEntry& entry = entries_[next_++];
+            *text = entry.text;
+            if (entry.count > 1) *text += "\n\n(" + std::to_string(entry.count) + " times)";
+            return true;
+        }
+        // The closing box comes once; errors that find the list full while it is up are not reported again.
+        if (unlisted_ == 0 || closingShown_) return false;
+        closingShown_ = true;
+        *text = unlisted_ == 1 ? std::string("1 further error is not shown.")
+                               : std::to_string(unlisted_) + " further errors are not shown.";
+        return true;
+    }
+
+    void End() { *this = TErrorRound(); }
+
+private:
+    static constexpr std::size_t kMaxBoxes = 6;  // boxes with a text of their own in one round
+
+    struct TEntry {
+        std::string text;
+        int count;  // how often the text came; read when its box opens
+    };
+
+    bool open_ = false;
+    std::vector<TEntry> entries_;  // in order of arrival, those already shown included
+    std::size_t next_ = 0;         // the entry whose box comes next
+    int unlisted_ = 0;             // errors that found the list full
+    bool closingShown_ = false;    // the box that tells unlisted_ has been given out
+};
+
 struct TApplicationImpl {
     std::unique_ptr<QApplication> app;  // only when this object started the window system
+    TErrorRound errors;                 // the error boxes being shown, and those waiting
 };
 
 namespace {
@@ -77,6 +142,17 @@
 }
 
 TColor FromQColor(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
+
+// Ends the round on every way out of ShowException. A round left open by a box that threw would take in all
+// later errors without showing them.
+struct TErrorRoundScope {
+    explicit TErrorRoundScope(TErrorRound& r) : round(r) {}
+    ~TErrorRoundScope() { round.End(); }
+    TErrorRoundScope(const TErrorRoundScope&) = delete;
+    TErrorRoundScope& operator=(const TErrorRoundScope&) = delete;
+
+    TErrorRound& round;
+};
 
 // Qt's palette roles for the system colours, and ours for Qt's widgets.
 QPalette ToQPalette() {
@@ -225,7 +301,8 @@
 }
 
 void TApplication::Terminate() {
-    // The flag covers the time before exec runs, when quit alone has no effect.
+    // The flag covers the time before exec runs, when quit alone has no effect. It also makes
+    // ShowException drop the error boxes that still wait.
     terminated_ = true;
     QCoreApplication::quit();
 }
@@ -252,7 +329,8 @@
             ShowException(e);
         }
     } catch (...) {
-        // The exception display itself failed: nothing more can be shown.
+        // The exception display itself failed: nothing more can be shown. Errors that waited
+        // behind a failed box are dropped with it.
     }
 }
 
@@ -261,8 +339,23 @@
     // A full stop is added when the last byte is above '.': "Disk full" becomes "Disk full.",
     // while text ending in '.', '!' or ')' is left alone. Bytes above 127 also count as above.
     if (!msg.empty() && static_cast<unsigned char>(msg.back()) > '.') msg += '.';
-    TMessageBoxRequest request{msg, title_, mtError, TMsgDlgButtons{mbOK}};
-    MessageBox(request);
+    TErrorRound& errors = impl_->errors;
+    // The box runs its own event loop, so timers and repaints can fail while it is up. Their errors
+    // wait for the call that shows the present box instead of opening another on top of it.
+    if (errors.Open()) {
+        errors.Add(msg);
+        return;
+    }
+    TErrorRoundScope scope(errors);
+    errors.Begin(msg);
+    std::string text;
+    while (errors.Next(&text)) {
+        TMessageBoxRequest request{text, title_, mtError, TMsgDlgButtons{mbOK}};
+        MessageBox(request);
+        // Tested after the box: the first error shows even in a program that is ending, the
+        // waiting ones do not hold it up.
+        if (terminated_) break;
+    }
 }
 
 void TApplication::SetTitle(const std::string& title) { title_ = title; }
